The RLE8 bitmap whose code stops at an end-of-bitmap mark is only tested for loading without an error. A reader that put the rows in the wrong order, or filled the left-out pixels with garbage, would still pass. The test should pin down the resulting pixels when the code ends inside the last row, when it ends after the first row, and when it skips ahead.

Load runs a loader on a local Qimg, checks that no file stays open and returns the error as text. When the error is not "0:0" it also checks that no picture is allocated. When the load succeeds, nothing looks at the picture, and it is gone once Load returns. So the check on ended.bmp says only that the reader accepts the code. It says nothing about what the reader made of it, although an end-of-bitmap mark is precisely the case where a picture may legitimately come back with pixels that no code has written.

I let Load take an optional pointer to Bytes and fill it with Pixels(image) when the error is "0:0". A default of nullptr leaves the two-argument calls as they are, and the checks on refused files stay in the same branch. The alternative is to call DIBLoad_ directly through ErrorOf in the bitmap part, but that would repeat the body of Load and could lose its FileCount check. Returning the picture itself is clumsier, because a Qimg can only be moved and the callers want the error string first.

The expected bytes follow from the format and from the library's own conventions. Pixels in a Qimg are packed top-down, while this bitmap stores its rows bottom-up, so the first coded row is the last one in the result. New tracked blocks are zero-filled, so a pixel that the code leaves out should read as 0. This assumes that DIBLoad_ decodes into the fresh picture without painting a background first, which is probably so.

For the existing code 4, 1, 0, 0, 2, 7, 0, 1 the present check compares only the error with "0:0". With the new lines the same file must also give 7, 7, 0, 0 for the top row and 1, 1, 1, 1 for the bottom row. A reader that forgot to turn the rows round would return 1, 1, 1, 1, 7, 7, 0, 0: it passes today and fails then. The skipping code 2, 5, 0, 2, 1, 1, 1, 9, 0, 1 writes two pixels of 5, moves one column right and one row up from column 2, and writes a single 9 in column 3. The result is 0, 0, 0, 9 above 5, 5, 0, 0, which catches a skip that is counted from the start of the row.

The third case, 4, 1, 0, 1, ends right after the first row, so a whole row stays unwritten. I put the three codes in one table in the style of a struct array with a SCOPED_TRACE per entry, and each file is built from a copy of the bmp header bytes, so one case cannot leak into the next. The check on cut.bmp stays as it is, because it covers the opposite rule: the same start without the mark must still give "7:3".

@@ -30,13 +30,16 @@
         return MakeFile(name, std::string(bytes.begin(), bytes.end()));
     }
     // Loads and gives the error; whatever was refused left no file open and no
-    // picture behind.
-    std::string Load(Loader load, const std::string& file) {
+    // picture behind. When pixels is given, it receives the bytes of a picture
+    // that loaded.
+    std::string Load(Loader load, const std::string& file, Bytes* pixels = nullptr) {
         Qimg image;
         const std::string error = ErrorOf([&] { load(file, image); });
         EXPECT_EQ(FileCount(), 0);
         if (error != "0:0") {
             EXPECT_FALSE(ImgIsAllocated(image));
+        } else if (pixels) {
+            *pixels = Pixels(image);
         }
         return error;
     }
@@ -119,8 +122,25 @@
     Bytes cut = bmp;
     for (uint8_t b : {4, 1, 0, 0, 2, 7}) cut.push_back(b);
     EXPECT_EQ(Load(DIBLoad_, Put("cut.bmp", cut)), "7:3");
-    for (uint8_t b : {4, 1, 0, 0, 2, 7, 0, 1}) bmp.push_back(b);
-    EXPECT_EQ(Load(DIBLoad_, Put("ended.bmp", bmp)), "0:0");
+    // The 4 x 2 picture is stored bottom-up; pixels the code leaves out stay 0.
+    const struct {
+        const char* name;
+        Bytes code;
+        Bytes pixels;  // top-down
+    } ended[] = {
+        {"ended.bmp", {4, 1, 0, 0, 2, 7, 0, 1}, {7, 7, 0, 0, 1, 1, 1, 1}},
+        {"ended-early.bmp", {4, 1, 0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        // 0, 2, 1, 1: one pixel to the right and one row up.
+        {"skipped.bmp", {2, 5, 0, 2, 1, 1, 1, 9, 0, 1}, {0, 0, 0, 9, 5, 5, 0, 0}},
+    };
+    for (const auto& c : ended) {
+        SCOPED_TRACE(c.name);
+        Bytes file = bmp;
+        file.insert(file.end(), c.code.begin(), c.code.end());
+        Bytes pixels;
+        EXPECT_EQ(Load(DIBLoad_, Put(c.name, file), &pixels), "0:0");
+        EXPECT_EQ(pixels, c.pixels);
+    }
 }
 
 }  // namespace
